The interest-rate panel is meant to reload its list after an import, whatever the outcome, but the tests prove that only for a failed import. After a cancelled import they check just the number of rows, which a list left untouched also satisfies. No case imports a file in which every line is good. The comment that the menu form is not disabled has no check behind it either. Please cover the successful and the cancelled import properly, so that a panel showing stale rates fails a test. The panel itself must not change, and the existing cases must keep their strength.

The panel test opens the interest-rate panel from the menu, imports a file whose last line carries tranche 0, and then cancels a second import. The introductory comment promises a reload whatever the outcome, so there are three outcomes to prove: success, failure and cancellation. The present checks prove one of them, the failure.

The failed import is well covered. Its file changes tranche 6, adds tranche 7 and ends with the bad tranche 0. The prompt is "Error en Archivo No Actualiza!", and the list then shows the new values of tranches 6 and 7. That list cannot be right unless the panel has read its rows again, so I keep this comparison in full.

The cancelled import is weak. After the prompt "Cancela" the test only asks that listed().size() is 3. The list already held three rows before the dialog was cancelled, so a panel that does nothing at all after a cancel passes. The count would also be 3 if tranche 6 came back with its old rate of 3.00 in place of 3.10.

Comparing the full list before and after the cancel removes the second weakness but not the first, because an unchanged table gives the same rows with or without a reload. To tell the two apart, the table has to change while the panel is open, by a route the panel does not know about. The fixture's addTranche writes straight into the table, so it serves this purpose without any new support code.

Take the two starting tranches, 1 and 6, and put tranche 8 into the table behind the open panel. The grid keeps the rows it has read until it is bound again, so the list must still show two rows at that point. After the cancel it must show three, the last being "8|01/01/2022||4.00|18|2022|A". A panel that skips the reload still lists two rows and fails the comparison, whereas a count taken over an unchanged table lets it through. The check made before the cancel matters too, because it shows that the new row arrives through the reload and not earlier.

I give that case its own test and do not add the extra row to the long scenario. There, the cancel follows an import, and its job is to show that a cancel leaves everything as it was. So in that scenario I compare the full list with the one seen after the failed import, and I also compare the stored rows with a copy taken before the cancel. The full comparison includes the old count of three, so nothing is loosened.

The successful import needs a file in which every line is acceptable. I model the lines on the tranche 6 line of the failing file, which is applied there: real first and last dates, state "B" and the same trailing fields. The file covers tranches 1, 6 and 7. Tranche 1 moves from rate 2.50 to 2.75, from resolution field 15 to 19 and from year 2019 to 2022, so its row becomes "1|01/01/2020|31/12/2020|2.75|19|2022|B". A list that is not read again still shows 2.50 and has no tranche 7.

Naming both existing tranches in that file is deliberate. The expected list then does not depend on what an import does with tranches that the file leaves out, which is a separate question that this test should not settle by accident.

I do not pin the wording of the success message, because none of the present checks states it. What does follow is that the failure prompt must not appear, so the test asks for exactly that. For the same reason I make no claim about the third status-bar panel after a success: the present check speaks only of a failed import. The import probably ends with one message box in both outcomes, as the comment beside the queued OK suggests, so one queued answer should be enough.

Two tests now run an import from a file, and each needs the file written, the dialog answered, the OK queued and the button clicked. I put that sequence into the fixture, with the import's text as its only argument, so each test shows the lines that matter. Closing the panel through Btn_cancel1 and checking that it is gone gets the same treatment, since three tests need it. The starting list also becomes a fixture member, because the opening check and the cancel case both compare against it.

The opening check has a smaller gap. Its comment says the menu form is not disabled, yet only the presence of the panel is asserted. The main window can give its loaded forms, so I check that each of them is enabled and print the form's name when one is not. That avoids hard-coding the menu form's name in this test. The display rules say that only a waiting display disables its caller, and this panel's display does not wait, so the check agrees with the program.

No production code has to change, and the test for the due-date panel stays as it is. The introductory comment should name the three outcomes, since each of them now has a check that fails when the list is stale. The order of rows in the expected lists is the ascending tranche order that the present lists already use, and tranche 8 is both the highest number and the last one written, so its place at the end is safe.

@@ -1,6 +1,6 @@
 // The interest-rate panel through its real widgets: opened from the main menu it returns at
-// once and stays open; it lists every tranche and reloads after an import, whatever its
-// outcome.
+// once and stays open; it lists every tranche and reads the table again after an import,
+// whether the import succeeds, fails or is cancelled.
 #include <gtest/gtest.h>
 
 #include "DueDateFixture.h"
@@ -48,6 +48,22 @@
     }
     void TearDown() override { QzForm::discardAll(); }
 
+    // Runs the panel's import on a file with these bytes. The queued OK answers the message box
+    // the import raises at its end.
+    void importFile(const QByteArray& bytes) {
+        QZCMDDLG_MOD::DialogSeam::queueFile(writeFile(data.root(), "t.txt", bytes));
+        qzui::MsgBoxSeam::queueAnswer(qzui::vbOK);
+        FormDriver::click(Panel, "Btn_actualizar");
+    }
+    // Btn_cancel1 closes the panel.
+    static void closePanel() {
+        FormDriver::click(Panel, "Btn_cancel1");
+        EXPECT_EQ(FormDriver::form(Panel), nullptr);
+    }
+
+    // The two tranches of SetUp as the panel lists them.
+    const QStringList initial{"1|01/01/2020|31/12/2020|2.50|15|2019|A", "6|01/01/2021||3.00|16|2020|A"};
+
     qztest::DataFolder data;
     FormDriver driver;
 };
@@ -57,23 +73,21 @@
     FormDriver::clickMenu("Id_tasas");
     // It returned at once: the panel is open and the menu form is not disabled.
     ASSERT_NE(FormDriver::form(Panel), nullptr);
+    for (const QzForm* f : driver.main().loadedForms())
+        EXPECT_TRUE(f->isEnabled()) << f->formName().toStdString();
     EXPECT_EQ(QzForm::instance<WACTUALTASA>().windowTitle(),
               QString::fromUtf8("Actualizar Tasas de Interés"));
-    EXPECT_EQ(listed(),
-              (QStringList{"1|01/01/2020|31/12/2020|2.50|15|2019|A", "6|01/01/2021||3.00|16|2020|A"}));
+    EXPECT_EQ(listed(), initial);
 
-    QZCMDDLG_MOD::DialogSeam::queueFile(writeFile(data.root(), "t.txt",
-                                                  "6,20210101,20211231,3.1,17,2021,\"B\",0,0,\"\"\n"
-                                                  "7,20220101,0,4,18,2022,\" \",0,0,\"\"\n"
-                                                  "0,20220101,0,4,18,2022,\"A\",0,0,\"\"\n"));
-    // The queued OK answers the message box the import raises at its end.
-    qzui::MsgBoxSeam::queueAnswer(qzui::vbOK);
-    FormDriver::click(Panel, "Btn_actualizar");
+    importFile("6,20210101,20211231,3.1,17,2021,\"B\",0,0,\"\"\n"
+               "7,20220101,0,4,18,2022,\" \",0,0,\"\"\n"
+               "0,20220101,0,4,18,2022,\"A\",0,0,\"\"\n");
     EXPECT_EQ(takePrompts(), QStringList{"Error en Archivo No Actualiza!"});
     EXPECT_EQ(driver.main().panelText(3), "") << "no count left after a failed import";
-    EXPECT_EQ(listed(),
-              (QStringList{"1|01/01/2020|31/12/2020|2.50|15|2019|A", "6|01/01/2021|31/12/2021|3.10|17|2021|B",
-                           "7|01/01/2022||4.00|18|2022|"}));
+    const QStringList imported{"1|01/01/2020|31/12/2020|2.50|15|2019|A",
+                               "6|01/01/2021|31/12/2021|3.10|17|2021|B", "7|01/01/2022||4.00|18|2022|"};
+    EXPECT_EQ(listed(), imported);
+    const QStringList stored = tranches();
 
     // Cancelling the dialog reloads the same list.
     QZCMDDLG_MOD::DialogSeam::queueCancel();
@@ -81,10 +95,38 @@
     FormDriver::clickMenu("Actualizar");
     // A cancelled dialog gives "Cancela" and then a reload with the same three tranches.
     EXPECT_EQ(takePrompts(), QStringList{"Cancela"});
-    EXPECT_EQ(listed().size(), 3);
-    // Btn_cancel1 closes the panel.
-    FormDriver::click(Panel, "Btn_cancel1");
-    EXPECT_EQ(FormDriver::form(Panel), nullptr);
+    EXPECT_EQ(listed(), imported);
+    EXPECT_EQ(tranches(), stored) << "a cancelled import leaves the table alone";
+    closePanel();
+}
+
+TEST_F(WACTUALTASATest, SuccessfulImportReloadsTheList) {
+    FormDriver::clickMenu("Id_tasas");
+    ASSERT_NE(FormDriver::form(Panel), nullptr);
+    // Every line is good: both listed tranches change and a third one is new.
+    importFile("1,20200101,20201231,2.75,19,2022,\"B\",0,0,\"\"\n"
+               "6,20210101,20211231,3.1,17,2021,\"B\",0,0,\"\"\n"
+               "7,20220101,20221231,4,18,2022,\"B\",0,0,\"\"\n");
+    EXPECT_FALSE(takePrompts().contains(QStringLiteral("Error en Archivo No Actualiza!")));
+    EXPECT_EQ(listed(),
+              (QStringList{"1|01/01/2020|31/12/2020|2.75|19|2022|B", "6|01/01/2021|31/12/2021|3.10|17|2021|B",
+                           "7|01/01/2022|31/12/2022|4.00|18|2022|B"}));
+    closePanel();
+}
+
+TEST_F(WACTUALTASATest, CancelledImportReadsTheTableAgain) {
+    FormDriver::clickMenu("Id_tasas");
+    ASSERT_NE(FormDriver::form(Panel), nullptr);
+    // A tranche written behind the open panel shows only once the panel reads the table again.
+    addTranche(8, Date::fromYmd(2022, 1, 1), Date(), "4", 18, 2022, "A");
+    EXPECT_EQ(listed(), initial);
+
+    QZCMDDLG_MOD::DialogSeam::queueCancel();
+    qzui::MsgBoxSeam::queueAnswer(qzui::vbOK);
+    FormDriver::clickMenu("Actualizar");
+    EXPECT_EQ(takePrompts(), QStringList{"Cancela"});
+    EXPECT_EQ(listed(), initial + QStringList{"8|01/01/2022||4.00|18|2022|A"});
+    closePanel();
 }
 
 TEST_F(WACTUALTASATest, MenuEntryTablaDeVencimientosOpensTheDueDatePanel) {
